When a window is given its view, the changes queued from the model's present state say nothing of the menu items the tool has already check-marked. A mark set before that moment can therefore be missing from the new menu until the tool sets it again. The view should start with the marks the model holds, in submenus too, so that the menu agrees with the tool's state from the start.

The seed exists so that a new view starts where the model is. It ends with the status zones, the placement, and then visibility, wait cursor and focus where they differ from the usual. Menu check marks are model state of the same sort: `WindowModel` has `menuChecked` and `setMenuChecked`, and `Change::Kind::MenuChecked` carries the item's id in `control` and the mark in `flag`. The seed never produces that kind. The observer is added to the model only after seeding, so a `setMenuChecked` call made earlier reaches this observer neither as a live change nor through the seed.

The view could instead read the marks from the model when it builds its menu. However, `QueuedChange` exists so that the GUI never reads a model that has moved on past changes still queued, so the marks belong in the seed. I have not confirmed how the view builds its menu, and that should be checked. If it does already read the marks, being told again that an item is marked should be harmless, because the change sets a state and does not toggle it.

Menu items nest through `MenuItemDef::items`, so one loop over `def.menu` would miss submenus. A small recursive function in an unnamed namespace gathers the marked ids in menu order, and the seed then adds one change per id. Separators and submenus have id 0, so the function does not ask the model about them, but it still descends into a submenu's items. I do not filter on `checkItem`: the model accepts a mark for any id, and the seed should report what the model holds. Unmarked items are left out, in the same way that visibility is seeded only when the window is hidden. `MenuItemDef` has no field for an initial mark, so a fresh menu presumably starts with none.

Take a menu whose submenu holds item 12, with `setMenuChecked(12, true)` called before seeding. Under the present lines the last `StatusZone` entry is followed directly by `Placement`, and nothing mentions item 12. Under the new lines a `MenuChecked` entry with `control` 12 and `flag` true stands between them. If item 12 is unmarked, or the window has no menu, the function gathers nothing and `Placement` still follows the zones directly.

The marks are read on the window's thread along with the rest of the state, and no header has to change because the function needs only the definition and the public model interface. A test should mark one top-level item and one item inside a submenu, seed the observer, set a recording view and call `flush`. It should then expect exactly those two ids as `MenuChecked` with `flag` true, in menu order. A second case with no marks should expect no `MenuChecked` entry at all.

@@ -13,6 +13,21 @@
 #include "ui/toolwindow.h"
 
 namespace ui {
+
+namespace {
+
+// Adds to `checked` the ids of the menu items the model holds as marked, in menu order,
+// going down into submenus at any depth.
+void collectCheckedItems(const std::vector<MenuItemDef>& items, const WindowModel& model,
+                         std::vector<int>& checked) {
+    for (const MenuItemDef& item : items) {
+        // Separators and submenus have id 0: there is no mark to ask the model for.
+        if (item.id != 0 && model.menuChecked(item.id)) checked.push_back(item.id);
+        collectCheckedItems(item.items, model, checked);
+    }
+}
+
+} // namespace
 
 WindowObserver::WindowObserver(ToolWindow& window, GuiQueue* gui,
                                std::atomic<int>& flushCounter)
@@ -69,6 +84,11 @@
         z.change.column = zone;
         z.change.text = model.statusZone(zone);
     }
+    // The definition gives no menu item a mark to start with, so only the items the model holds
+    // as marked are added, each with its id in control.
+    std::vector<int> checkedItems;
+    collectCheckedItems(def.menu, model, checkedItems);
+    for (const int id : checkedItems) add(Change::Kind::MenuChecked, id).change.flag = true;
     add(Change::Kind::Placement).placement = model.placement();
     // Visibility is added only when hidden, the wait cursor only when on, focus only when some
     // control has it.
